Several device list tests accept a wrong result. Dropped discovery events are compared with the list read back after the previous step, so the rows written beside them go unread. The late-event test never shows that its event could have been listed. Elsewhere a count, or a player's status alone, stands in for which phone or controller is listed and who has it, and the connected check of the automatic-connection answers is asked only about a connected phone. These tests should state the expected result and fail on any other, with the existing checks kept.

The weakness I want to remove is the same in each of these tests: a proxy that does the wrong thing can still satisfy the check, or the check hides what it expects. I am fixing the test logic, not the proxy, so each new expectation has to follow from documented behaviour or from something another check already relies on.

The clearest fault is in the table of discovery events. Each `Step` has a `list` member commented as the list after the step, but the loop uses it only when `emitted` is true. For a dropped event it compares with `before`, which is whatever `List()` returned at the end of the previous step. The six malformed events therefore carry `{}`, which says the list is empty afterwards, although it really holds Phone A and Droid. The "changed: inert" step does write the right two rows, and they are never read.

Take the step with port "65536". Under the present lines its table entry is `{}`, `want` becomes `before`, and `before` holds the two rows from earlier. If the proxy wrongly listed the phone named Bad, this step would fail. `before` would then take in the wrong row, and the "12ab" step would be measured against a list of three. Under the new lines each step is compared with its own written list, which is `both` here, so the later steps keep reporting the wrong row as well.

To be fair to the old loop, a full pass of it does imply correct lists, because every baseline descends from a checked one. What it loses is the meaning of the table and the independence of the steps after a failure. I considered only replacing `{}` with the right rows, but the loop would go on ignoring them. Removing `before` and always comparing with `s.list` makes the comment on that member true for the whole table. Only three distinct lists occur, so naming them `onlyA`, `both` and `onlyDroid` keeps each step on one line.

The late-event test has a more serious gap. It raises an event, resets the program state, takes a new proxy and expects an empty list. An event that could never be listed, for example because its arguments had become unacceptable, would give the same empty list and the same pass. I want the test to show that the event is sound and that only its timing makes it disappear.

So I attach a `QSignalSpy` to the new proxy before the wait and expect no `DeviceChangedEvent` along with the empty list. Then I raise the identical event again and wait for one signal and one row, "Phone A@127.0.0.2:40001 k0 s0". The fixture's own spy belongs to the proxy that is gone, so it cannot serve here. The second event also shows that the callback is attached to the new proxy, which the empty list alone does not.

In the test with two discovered phones, the cases that should only list them check that both statuses are `ICS_DISCONNECTED` after 100 ms. A proxy that calls the phone and hangs up again within that time also ends at that status. The simulated phone can answer the question itself: `WaitConnected` with a timeout of 0 tells whether it has a connection now or not. I expect true for both phones in the automatic case and false in the two listed-only cases. If the flag is cleared when a connection closes, a call that was already ended would still escape it, so it has to be checked together with the player's device record.

For that reason I also expect the current device of each player to be null exactly when the phones are only listed. The same test counts two rows without looking at them, so I look up each phone by name and compare the address and port with the `LanPhone` object. I deliberately leave the row's status out of the connected case. The player's status is what the test already establishes, and whether the row has followed it by that moment is a separate question that this test need not decide.

The answers of `IsNeedAutoConnect` have a gap in their inputs. The code sets the first row to `ICS_CONNECTED` once, before the table, and the only case that passes `checkConnected` as true expects -3. An implementation that returned -3 whenever that argument is true, without reading the row's status, would pass all six cases. The header documents -3 as listed as connected, so the other half of the condition needs a case.

I make the status a column of the table and write it into the row before each call. With `ICS_CONNECTED`, `checkConnected` true and `autoConnect` true the answer stays -3, as today. With `ICS_DISCONNECTED` and the same two arguments the new case expects 0, the PIN 1357 and the name "Paired". With `autoConnect` false it expects -4, which shows that the connected check does not swallow the option. The six existing combinations stay, all with the connected status they have now.

Two smaller things in that test change with it. The code indexes the first row without checking that there is one, so I assert two rows and that `FindDevice("Paired")` returns the first. That also gives the exact-name lookup a positive check. The failure text is currently `c.name`, which is "Paired" for three of the cases and cannot tell them apart, so each case gets a description of its own.

The controller test ends by asserting that one row is left after "Joystick0" is unplugged. A proxy that removed the wrong controller would also leave one row. The addresses settle this, because a controller's address is its name. I check that the row is "Joystick0" at the start, that each player has his own controller once both are plugged in, and that "Joystick1" is the row left and still player 2's device after the unplugging. With automatic connection off, the code looks at player 1's status only, so I also require that player 2 is disconnected and that both device records are null.

The update that keeps a connected phone at the front has the same kind of hole on its second row: only the `player` member is compared. The update passes Phone X with its address and port, so I compare the row's name, address and port too. I considered adding a case that unplugs player 2's controller as well, but that would leave an empty controller list, and how the proxy treats one still has to be checked, so I leave it out.

None of this needs new helpers in the fixture, since `List`, `FindDevice` and `SpinUntil` already cover it. The added waiting is short as well: the second late event waits only until its signal arrives, and the phone query has a timeout of 0. The existing assertions stay, apart from the dropped-event comparison, which becomes a comparison with written rows. What I want pinned down is that a wrong row, a wrong controller or an unwanted call now fails the test that describes it.

@@ -134,6 +134,17 @@
         EXPECT_EQ(c.status2, proxy->GetStatus_2P()) << c.what;
         EXPECT_GE(changed->count(), 2) << c.what;
         ASSERT_EQ(2, proxy->GetDeviceList().size()) << c.what;
+        const bool connects = c.status1 == ICS_CONNECTED;
+        for (LanPhone* p : {&a, &b}) {
+            const DeviceRecord* row = proxy->FindDevice(p == &a ? "Phone A" : "Phone B");
+            ASSERT_NE(nullptr, row) << c.what;
+            EXPECT_EQ(p->Address(), row->address) << c.what;
+            EXPECT_EQ(p->phone.Port(), row->port) << c.what;
+            // A phone that is only listed has no connection from here.
+            EXPECT_EQ(connects, p->phone.WaitConnected(0)) << c.what;
+        }
+        EXPECT_EQ(connects, !proxy->GetCurrentDevice()->IsNull()) << c.what;
+        EXPECT_EQ(connects, !proxy->GetCurrentDevice_2P()->IsNull()) << c.what;
         if (c.status1 == ICS_CONNECTED) {
             EXPECT_EQ("Phone A", proxy->GetCurrentDevice()->name);
             EXPECT_EQ(a.Address(), proxy->GetCurrentDevice()->address);
@@ -146,6 +157,11 @@
 // Discovery events handed in directly: which change the list and which
 // are dropped, and the Android kind from the second text.
 TEST_F(DeviceListTest, DiscoveryEvents) {
+    // The lists the steps lead to. A dropped event states its list too, so
+    // no step is measured against what the proxy answered before.
+    const QStringList onlyA{"Phone A@127.0.0.2:40001 k0 s0"};
+    const QStringList both{"Phone A@127.0.0.2:40001 k0 s0", "Droid@127.0.0.3:40002 k2 s0"};
+    const QStringList onlyDroid{"Droid@127.0.0.3:40002 k2 s0"};
     struct Step {
         const char* what;
         TaviDevEnumCBType kind;
@@ -156,31 +172,24 @@
         QStringList list;  // after the step
         bool emitted;
     } steps[] = {
-        {"added", TaviDevAdded, u"Phone A", u"Apple iPhone", "127.0.0.2", "40001",
-         {"Phone A@127.0.0.2:40001 k0 s0"}, true},
-        {"no apple: Android", TaviDevAdded, u"Droid", u"Pixel", "127.0.0.3", "40002",
-         {"Phone A@127.0.0.2:40001 k0 s0", "Droid@127.0.0.3:40002 k2 s0"}, true},
-        {"changed: inert", TaviDevChanged, u"Other", u"Apple", "127.0.0.2", "40001",
-         {"Phone A@127.0.0.2:40001 k0 s0", "Droid@127.0.0.3:40002 k2 s0"}, false},
-        {"port 0", TaviDevAdded, u"Bad", u"Apple", "127.0.0.4", "0", {}, false},
-        {"port too big", TaviDevAdded, u"Bad", u"Apple", "127.0.0.4", "65536", {}, false},
-        {"port not a number", TaviDevAdded, u"Bad", u"Apple", "127.0.0.4", "12ab", {}, false},
-        {"IPv6", TaviDevAdded, u"Bad", u"Apple", "::1", "40003", {}, false},
-        {"host name", TaviDevAdded, u"Bad", u"Apple", "phone.local", "40003", {}, false},
-        {"no address", TaviDevAdded, u"Bad", u"Apple", "", "40003", {}, false},
-        {"removal of an unknown phone", TaviDevRemoved, u"X", u"", "127.0.0.9", "1",
-         {"Phone A@127.0.0.2:40001 k0 s0", "Droid@127.0.0.3:40002 k2 s0"}, true},
-        {"removed", TaviDevRemoved, u"Phone A", u"", "127.0.0.2", "40001", {"Droid@127.0.0.3:40002 k2 s0"}, true},
+        {"added", TaviDevAdded, u"Phone A", u"Apple iPhone", "127.0.0.2", "40001", onlyA, true},
+        {"no apple: Android", TaviDevAdded, u"Droid", u"Pixel", "127.0.0.3", "40002", both, true},
+        {"changed: inert", TaviDevChanged, u"Other", u"Apple", "127.0.0.2", "40001", both, false},
+        {"port 0", TaviDevAdded, u"Bad", u"Apple", "127.0.0.4", "0", both, false},
+        {"port too big", TaviDevAdded, u"Bad", u"Apple", "127.0.0.4", "65536", both, false},
+        {"port not a number", TaviDevAdded, u"Bad", u"Apple", "127.0.0.4", "12ab", both, false},
+        {"IPv6", TaviDevAdded, u"Bad", u"Apple", "::1", "40003", both, false},
+        {"host name", TaviDevAdded, u"Bad", u"Apple", "phone.local", "40003", both, false},
+        {"no address", TaviDevAdded, u"Bad", u"Apple", "", "40003", both, false},
+        {"removal of an unknown phone", TaviDevRemoved, u"X", u"", "127.0.0.9", "1", both, true},
+        {"removed", TaviDevRemoved, u"Phone A", u"", "127.0.0.2", "40001", onlyDroid, true},
     };
-    QStringList before;
     for (const Step& s : steps) {
         changed->clear();
         Enumerate(s.kind, s.name, s.second, s.ip, s.port);
         Spin(30);
-        const QStringList want = s.emitted ? s.list : before;
-        EXPECT_EQ(want, List()) << s.what;
+        EXPECT_EQ(s.list, List()) << s.what;
         EXPECT_EQ(s.emitted ? 1 : 0, changed->count()) << s.what;
-        before = List();
     }
     // A DNS-SD update keeps the Android phone and skips what it cannot
     // connect (a failed resolve leaves empty texts).
@@ -197,8 +206,15 @@
     Enumerate(TaviDevAdded, u"Phone A", u"Apple", "127.0.0.2", "40001");
     qttest::ResetProgramState();
     proxy = iPhoneProxy::GetInstance();
+    QSignalSpy later(proxy, &iPhoneProxy::DeviceChangedEvent);  // the fixture's spy went with the old proxy
     Spin(50);
     EXPECT_TRUE(proxy->GetDeviceList().isEmpty());
+    EXPECT_EQ(0, later.count());
+    // The same event raised for the new proxy is listed: the first one was
+    // dropped for being late and for nothing else.
+    Enumerate(TaviDevAdded, u"Phone A", u"Apple", "127.0.0.2", "40001");
+    ASSERT_TRUE(SpinUntil([&] { return later.count() == 1; }));
+    EXPECT_EQ((QStringList{"Phone A@127.0.0.2:40001 k0 s0"}), List());
 }
 
 // Player 1 does not take a paired phone that player 2 is recovering; a
@@ -221,6 +237,9 @@
     ASSERT_EQ(2, proxy->GetDeviceList().size());
     EXPECT_EQ("Phone Y", proxy->GetDeviceList()[0]->name);  // inserted at the front
     EXPECT_EQ(ICS_CONNECTED, proxy->GetDeviceList()[0]->status);
+    EXPECT_EQ("Phone X", proxy->GetDeviceList()[1]->name);
+    EXPECT_EQ(x.Address(), proxy->GetDeviceList()[1]->address);
+    EXPECT_EQ(x.phone.Port(), proxy->GetDeviceList()[1]->port);
     EXPECT_EQ(PLAYER_2P, proxy->GetDeviceList()[1]->player);
 
     proxy->Disconnect();
@@ -343,24 +362,36 @@
     PairbookSetting::GetInstance()->SetPin("Gone", 1, false);
     proxy->On_UpdateiPhoneService({BonjourRecord("Paired", "", "", "127.0.0.2", "40001"),
                                    BonjourRecord("Stranger", "", "", "127.0.0.3", "40002")});
-    proxy->GetDeviceList()[0]->status = ICS_CONNECTED;
+    ASSERT_EQ(2, proxy->GetDeviceList().size());
+    DeviceRecord* listed = proxy->FindDevice("Paired");
+    ASSERT_EQ(proxy->GetDeviceList()[0], listed);
     struct Case {
+        const char* what;
         const char* name;
+        int status;  // that "Paired" is listed with
         bool checkConnected;
         bool autoConnect;
         int answer;
     } cases[] = {
-        {"Stranger", false, true, -1}, {"Stranger", false, false, -1}, {"Gone", false, true, -2},
-        {"Paired", true, true, -3},    {"Paired", false, false, -4},   {"Paired", false, true, 0},
+        {"not paired", "Stranger", ICS_CONNECTED, false, true, -1},
+        {"not paired, option off", "Stranger", ICS_CONNECTED, false, false, -1},
+        {"not listed", "Gone", ICS_CONNECTED, false, true, -2},
+        {"connected, checked", "Paired", ICS_CONNECTED, true, true, -3},
+        {"connected, not checked, option off", "Paired", ICS_CONNECTED, false, false, -4},
+        {"connected, not checked", "Paired", ICS_CONNECTED, false, true, 0},
+        // The check refuses a connected phone, not every phone it is asked about.
+        {"not connected, checked", "Paired", ICS_DISCONNECTED, true, true, 0},
+        {"not connected, checked, option off", "Paired", ICS_DISCONNECTED, true, false, -4},
     };
     for (const Case& c : cases) {
         AppInfo::GetInstance()->m_AutoConnectDevice = c.autoConnect;
+        listed->status = c.status;
         int pin = 0;
         QString paired;
-        EXPECT_EQ(c.answer, proxy->IsNeedAutoConnect(c.name, pin, paired, c.checkConnected)) << c.name;
+        EXPECT_EQ(c.answer, proxy->IsNeedAutoConnect(c.name, pin, paired, c.checkConnected)) << c.what;
         if (c.answer == 0) {
-            EXPECT_EQ(1357, pin);
-            EXPECT_EQ("Paired", paired);
+            EXPECT_EQ(1357, pin) << c.what;
+            EXPECT_EQ("Paired", paired) << c.what;
         }
     }
     EXPECT_EQ(nullptr, proxy->FindDevice("paired"));
@@ -463,8 +494,13 @@
         ASSERT_TRUE(SpinUntil([&] { return proxy->GetDeviceList().size() == 1; })) << autoConnect;
         EXPECT_EQ("TAVI", proxy->GetDeviceList()[0]->name);
         EXPECT_EQ(DEV_TYPE_ZEB, proxy->GetDeviceList()[0]->dev_type);
+        EXPECT_EQ("Joystick0", proxy->GetDeviceList()[0]->address) << autoConnect;
         if (!autoConnect) {
             Spin(100);
+            // Listed only: neither player has it.
+            EXPECT_TRUE(proxy->GetCurrentDevice()->IsNull());
+            EXPECT_TRUE(proxy->GetCurrentDevice_2P()->IsNull());
+            EXPECT_EQ(ICS_DISCONNECTED, proxy->GetStatus_2P());
             EXPECT_EQ(ICS_DISCONNECTED, proxy->GetStatus());
             continue;
         }
@@ -473,11 +509,18 @@
         // A second controller goes to player 2.
         zeb->InjectDevice("Joystick1");
         ASSERT_TRUE(WaitStatus(ICS_JOYSTICK_CONNECTED, PLAYER_2P));
+        EXPECT_EQ(2, proxy->GetDeviceList().size());
+        EXPECT_EQ("Joystick1", proxy->GetCurrentDevice_2P()->address);
+        EXPECT_EQ("Joystick0", proxy->GetCurrentDevice()->address);
+        EXPECT_EQ(ICS_JOYSTICK_CONNECTED, proxy->GetStatus());
         rec->lines.clear();
         zeb->EjectDevice("Joystick0");
         ASSERT_TRUE(WaitStatus(ICS_JOYSTICK_DISCONNECTED));
         EXPECT_EQ(ICS_JOYSTICK_CONNECTED, proxy->GetStatus_2P());
         EXPECT_EQ((QStringList{"S1:9"}), rec->Only("S1"));
         ASSERT_EQ(1, proxy->GetDeviceList().size());
-    }
-}
+        // The one left is the other controller, still player 2's.
+        EXPECT_EQ("Joystick1", proxy->GetDeviceList()[0]->address);
+        EXPECT_EQ("Joystick1", proxy->GetCurrentDevice_2P()->address);
+    }
+}
